An account can have more than one usable row in the store, for example one per cut-over status, but saving and removing act on a single row. A save can therefore leave an outdated row beside the current one, and a removal can report success while the account is still stored. Both should treat the account's usable rows as a unit. After a save, the other rows go. A removal covers every such row and reports a store failure if any deletion is refused. If a replacement cannot be stored, the existing rows should stay. A replacement may get a higher ID than today.

Both save() and remove() begin with find(), which walks the result of all() and returns the first row whose sAccount equals the name. That is enough while an account has one row. When it has two, whatever follows works on the first one and does not know about the second.

Two rows are a legitimate state of the store. The documentation of AccountDB::checkAndResetAccountData says it keeps the lowest ID per account name and cut-over status 0 or 1, so a row with 0 and a row with 1 can coexist under one name. save() can also produce the situation itself: in the replacement path it ignores the result of deleteAccount and goes on to addAccount. If the deletion is refused, the old row stays in the store beside the new one.

Take ID 1 with status 0 and ID 2 with status 1, and save the account with status 1. At present find() returns ID 1, stored 0 with incoming 1 leads to the replacement, ID 1 is deleted and addAccount assigns max + 1, which is 3. The store now holds IDs 2 and 3, both with status 1, and the next find() returns ID 2 with its old token. A following remove() deletes ID 2 and returns Removed, although ID 3 is still there.

What I want is for both operations to see the account's rows together. A helper, rowsOf(), collects the rows that match the name in the order all() gives them, which the header documents as ID order. find() then becomes the first element of that, and QVector::value(0) yields a default MailAccount with iID -1 when nothing matches, so its result is the same as before. I leave its choice of the first row alone, because callers that only read should not get a different row from this change.

save() then needs to choose which row to start from. modifyAccount only reaches a row whose cut-over status equals the one passed in or is 20, so rowToUpdate() looks for the incoming status first, then for 20, and otherwise falls back to the first row. With a single stored row it returns that row, and the existing comparison between update and replacement still decides what happens. With the example above it picks ID 2, which is updated in place, and ID 1 is then dropped. save() returns 2 and the store holds one row.

Once the current row is stored, dropOthers() deletes the remaining rows from the store and from the host list. It does not turn a refused deletion into a failed save, because the account's new data is already written at that point and returning -1 would be misleading. The leftover is not forgotten either: the next save collects it through rowsOf() again and tries once more. Until then find() may still return it if its ID is lower, which is the same weakness the present code has after a refused deletion.

The list entry of a superseded row goes even when the store refuses. The replacement path already calls MailAccount::del without looking at the result of the deletion, and I keep that on purpose. If the old entry stayed, a lookup by name in the host list would probably find it ahead of the new one during the same session.

The order of the replacement matters as well. Today the old row is deleted before addAccount runs, and addAccount fails when the password cannot be encoded. With one row, ID 1 and status 0, and an incoming status 1, such a failure returns -1 with the row gone from both the store and the list. Adding first and dropping afterwards means the same failure returns -1 with ID 1 still present in both places.

I considered wrapping deletion and insertion in the transaction() and rollback() that DbBase offers. However, addAccount is documented to run in a write transaction of its own, and whether it tolerates an outer one would still have to be checked. Adding first needs no such assumption. Its only cost is a short moment in which both rows exist, and if the process stops there, the next save tidies up. Calling checkAndResetAccountData would not help, since it deliberately keeps one row for each of the two statuses and works on every account.

The visible consequence is the ID. In the single-row case where ID 1 is the highest, the present code frees ID 1 and max + 1 hands it out again, whereas the new order gives 2. That also makes dropOthers() safe, because the new ID cannot equal that of any row still stored. The callers I know of test for a positive ID or take the returned value, so a higher number should not trouble them.

remove() follows the rule it already has, that the store goes first and a refused deletion leaves the list entry in place, but applies it per row. It goes through all matching rows even after a refusal, so as little as possible is left, and returns StoreFailed if any deletion was refused. No matching row still gives NotStored, and a single row gives the same three outcomes as today. Logged-out rows are outside this, since all() is documented to return rows in state NORMAL.

Tests should seed IDs 1 and 2 with statuses 0 and 1, save with status 1, and expect the return value 2, one row from all() and one list entry for the name. A second case should remove the seeded pair and expect Removed with find() giving iID -1. A third should replace a lone status 0 row with status 1 and check that exactly one row with status 1 remains, without pinning the ID to the old one. If the password encoder can be made to fail in a test, the surviving old row after -1 is worth checking too.

@@ -1,8 +1,9 @@
 /*
  * Converts accounts between the login record (AccountData), the rows in AccountDB and the host's
  * in-memory list behind MailAccount's static calls. Reading runs through all(), which gathers the
- * IDs and fetches each row by trying the cut-over statuses in turn; find() searches that result by
- * name, and save() and remove() start from find() to learn the row's ID. Those two change the list
+ * IDs and fetches each row by trying the cut-over statuses in turn; rowsOf() picks the rows of one
+ * account from that result. find() returns the first of them, while save() and remove() work on all
+ * of them, so an account stored twice is handled as one. Those two change the list
  * only after the matching database call. There is no state of its own here, and all() returns
  * false unless AccountDB reports itself open.
  */
@@ -80,6 +81,47 @@
     row.m_provCode = a.m_provCode;
 }
 
+// Every usable row of the account, in the order of all(). There can be several: one per cut-over
+// status, or an old row whose deletion was refused when it was replaced.
+QVector<MailAccount> rowsOf(const QString& account)
+{
+    QVector<MailAccount> rows;
+    AccountStore::all(rows);
+    QVector<MailAccount> matches;
+    for (const MailAccount& row : rows) {
+        if (row.sAccount == account) {
+            matches.append(row);
+        }
+    }
+    return matches;
+}
+
+// The row a save starts from: one that an update with this cut-over status reaches (the same
+// status, else 20), otherwise the first; iID -1 when there are no rows.
+MailAccount rowToUpdate(const QVector<MailAccount>& rows, int cutoverStatus)
+{
+    for (int status : {cutoverStatus, 20}) {
+        for (const MailAccount& row : rows) {
+            if (row.cutoverStatus == status) {
+                return row;
+            }
+        }
+    }
+    return rows.value(0);
+}
+
+// Called once the row keepId is stored. A refused deletion does not fail the save: the next save
+// finds the leftover row and tries again. Its list entry goes in any case.
+void dropOthers(const QVector<MailAccount>& rows, int keepId)
+{
+    for (const MailAccount& row : rows) {
+        if (row.iID != keepId) {
+            Singleton<AccountDB>::instance()->deleteAccount(row.iID);
+            MailAccount::del(row.iID);
+        }
+    }
+}
+
 } // namespace
 
 bool AccountStore::loadHostList()
@@ -118,14 +160,7 @@
 
 MailAccount AccountStore::find(const QString& account)
 {
-    QVector<MailAccount> rows;
-    all(rows);
-    for (const MailAccount& row : rows) {
-        if (row.sAccount == account) {
-            return row;
-        }
-    }
-    return MailAccount();
+    return rowsOf(account).value(0);
 }
 
 int AccountStore::save(const AccountData& account, bool keepPassword)
@@ -134,7 +169,8 @@
         return -1;
     }
     AccountDB* db = Singleton<AccountDB>::instance();
-    MailAccount row = find(account.mAccount);
+    const QVector<MailAccount> stored = rowsOf(account.mAccount);
+    MailAccount row = rowToUpdate(stored, account.cutoverStatus);
     if (row.iID != -1) {
         // Taken before fill() overwrites the status. Stored 1 with incoming 1, or stored 20 with
         // incoming 1, updates in place; stored 0 with incoming 1 goes on to the replacement below.
@@ -149,14 +185,16 @@
             if (!MailAccount::modify(row.iID, row)) {
                 MailAccount::add(row);
             }
+            dropOthers(stored, row.iID);
             return row.iID;
         }
-        db->deleteAccount(row.iID);
-        MailAccount::del(row.iID);
+        // The new row gets an ID of its own, so the old ones can stay until it is stored: a failed
+        // addition loses nothing.
         if (!db->addAccount(row)) {
             return -1;
         }
         MailAccount::add(row);
+        dropOthers(stored, row.iID);
         return row.iID;
     }
     fill(row, account, keepPassword);
@@ -174,16 +212,20 @@
 
 AccountStore::Removal AccountStore::remove(const QString& account)
 {
-    const MailAccount row = find(account);
-    if (row.iID == -1) {
+    const QVector<MailAccount> rows = rowsOf(account);
+    if (rows.isEmpty()) {
         return Removal::NotStored;
     }
-    // The store goes first: when it refuses, the list entry stays as well.
-    if (!Singleton<AccountDB>::instance()->deleteAccount(row.iID)) {
-        return Removal::StoreFailed;
-    }
-    MailAccount::del(row.iID);
-    return Removal::Removed;
+    // The store goes first: when it refuses a row, that row's list entry stays as well.
+    Removal result = Removal::Removed;
+    for (const MailAccount& row : rows) {
+        if (Singleton<AccountDB>::instance()->deleteAccount(row.iID)) {
+            MailAccount::del(row.iID);
+        } else {
+            result = Removal::StoreFailed;
+        }
+    }
+    return result;
 }
 
 AccountData AccountStore::toAccountData(const MailAccount& row)
